The XmlStreamWriter tests mostly check finished documents and say little about failed ones. The shared comparison turns any failed Finish into "refused" without asking whether TextRefused or SinkFailed is the reason. It also passes when the writer and the library are wrong in the same way about a character XML 1.0 cannot carry.

Please cover how failure is reported: refused values deep inside a document, a sink that stops at a later or final piece, and unfinished documents. Also check single values longer than a piece. Callers rely on these answers to decide whether a file is complete.

The helper Streamed is what most comparisons in this file go through. It writes a tree, calls Finish, and returns the bytes when Finish is true or the word "refused" when it is false. The sink it uses always returns true and its trees are always closed, so a refused value is the only legitimate cause of a false result. The helper never checks that, however. If the writer returned false from Finish and left TextRefused false, or set SinkFailed by mistake, these comparisons would still read "refused" and agree with the library.

That matters because the writer offers three separate answers: Finish, TextRefused and SinkFailed. A caller that shows an error has to know whether the text could not be written or the sink gave up, since the sink keeps its own reason. I therefore want the flags checked wherever a document is streamed, and I want more situations in which they have to differ.

A second weakness is that agreement with the library is the only standard in the character loop. Take U+001B: the tree has a value of "x", the escape character and "y", plus a second value that is the escape character alone. Under the present lines both sides give "refused" and the check passes. If both sides accepted the character and wrote identical bytes, the check would pass too, although XML 1.0 cannot carry it. Under the new lines the streamed result must also equal "refused" for that character.

I state that rule only where it is certain: the characters below U+0020 other than tab, LF and CR, and the two code points U+FFFE and U+FFFF. For the rest of the loop the comparison with the library stays the judge. I do not want to write a second, hand-made table of the characters from U+007F to U+009F, where the library's own opinion is the thing the writer promises to match.

For the structure, I put the running of a writer into one function, Write, which returns an Outcome: whether the document is whole, both flags, the bytes the sink took, and the number of calls it got. It takes a callable that drives the writer, and a number of pieces after which the sink refuses. Streamed becomes a thin user of it and asserts that textRefused is the opposite of whole and that sinkFailed is false. The alternative is to make Streamed return different words for different failures, but then the comparison with Library would need a translation, because the library has no sink at all.

The default for the number of accepted pieces is std::string::npos, the largest std::size_t, so a sink without a limit never refuses in practice. The refused call is counted but its bytes are not kept. This lets a test check both that the sink was not called again and that what it holds is a clean beginning of the document.

With that in place, a refused value can be placed somewhere other than in the root. In the test of malformed UTF-8, each value now also stands in the middle child of a small tree, between an element before it and one after it. For "\xC0\x80" both forms come out as "refused". For "\xEE\x80\x80", which is proper UTF-8, the nested form goes through the same comparison with the library, so the neighbours' layout is checked as well. In the random trees I follow the last children down to a leaf and give it an attribute named "bad" holding U+001B, then require "refused" from both sides.

The attribute name "bad" is deliberate. The name list of that test does not hold it, so no other value replaces the spoiled one. A control character that is later overwritten under the same name is a different question: a document tree may simply forget the first value, while a streaming writer has probably already refused it. I do not want a random test to settle that by accident. I also draw nothing from the random generator for this, so the trees the test compares stay the ones it compares today.

There is one more promise about refused text, namely that whatever follows it is ignored. To see this, the document has to be large enough for pieces to have left before the bad value. The new test writes 600 children called "early", each with a value of 1000 bytes, then the bad element, then 600 called "later". The values before the bad one exceed twice kChunkSize, which is 256 * 1024, so the sink must already hold some "early" elements. It must hold no "later" element, although another 600 values are offered. I do not assert whether Finish hands over what was still waiting, because that is not promised for a failed document.

For the sink, the EXPECT_EQ(calls, 1) that stands just before the last test covers a refusal on the first call. The more delicate refusal is the last one, because the final piece is probably handed over by Finish itself, after the last element has been closed. If Finish looked at its flags before that hand-over and not after it, a full disk at the very end would look like success. The new test first counts the calls of an accepting sink and then repeats the document once for each possible position of the refusal.

A document of only an empty root is the short example. If its bytes arrive in a single call, the loop runs once with taken equal to 0. The sink refuses that call, and the test expects whole to be false, sinkFailed to be true, textRefused to be false and calls to be 1. With 600 lines there are several positions, and at each one the call count must be taken + 1 and the accepted bytes must match the beginning of the full document. A sink limited to exactly the counted number of pieces must still see a whole document, which guards against an error in the test's own counting.

Long values deserve their own case, since a value may be larger than the amount at which pieces are handed over. I use sizes one below, at and one above kChunkSize, and three times that size, built from "v" and from a three-byte character so that a character can lie across such a boundary. The expected bytes are assembled directly from the declaration and a root with one attribute, the same layout the NUL check already spells out. A mismatch reports only the unit and the size, because printing several hundred kilobytes helps nobody.

The last test today checks only that Finish returns false for a writer without a root and for one whose root is left open. I keep both situations in a list and add a root opened with nothing in it, a root and child both open, and a root left open after 600 children. The last one has certainly delivered pieces, so it shows that delivered bytes do not make a document whole. In all of them both flags must be false, because neither a value nor the sink is at fault. The test of pieces likewise gains two checks that a successful document raises neither flag.

All of this stays inside the tests and asks nothing new of the writer. The expectations rest on what the class declares about its flags, about Finish and about ignoring what follows a refused value. I leave out how many pieces a document takes and how large a piece with a very long value may be, since "about this many bytes" is all that is said there. The repeated writing of the 600-line document costs a few more passes over roughly 600 KB, each of which is smaller than the document of roughly 1 MB the character test already compares.

@@ -7,6 +7,7 @@
 #include <functional>
 #include <random>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "XmlPlatform.h"
@@ -33,15 +34,51 @@
     writer.EndElement();
 }
 
-// The document's bytes, or "refused".
-std::string Streamed(const Node& root) {
+// Writes count children called name, each with a value of 1000 bytes, so
+// that a few hundred of them fill a piece.
+void StreamLines(XmlStreamWriter& writer, std::string_view name, int count) {
+    const std::string value(1000, 'v');
+    for (int i = 0; i < count; ++i) {
+        writer.StartElement(name);
+        writer.Attribute("v", value);
+        writer.EndElement();
+    }
+}
+
+// How the writing of a document ended, and what its sink took.
+struct Outcome {
+    bool whole = false;
+    bool textRefused = false;
+    bool sinkFailed = false;
     std::string bytes;
+    std::size_t calls = 0;  // a refused piece included
+};
+
+// Runs write on a writer whose sink takes the first `taken` pieces (all of
+// them by default) and refuses what comes after.
+Outcome Write(const std::function<void(XmlStreamWriter&)>& write,
+              std::size_t taken = std::string::npos) {
+    Outcome outcome;
     XmlStreamWriter writer([&](std::string_view piece) {
-        bytes.append(piece);
+        if (++outcome.calls > taken)
+            return false;
+        outcome.bytes.append(piece);
         return true;
     });
-    Stream(root, writer);
-    return writer.Finish() ? bytes : "refused";
+    write(writer);
+    outcome.whole = writer.Finish();
+    outcome.textRefused = writer.TextRefused();
+    outcome.sinkFailed = writer.SinkFailed();
+    return outcome;
+}
+
+// The document's bytes, or "refused". The sink takes everything and every
+// element is closed, so only a refused value may fail the document.
+std::string Streamed(const Node& root) {
+    const Outcome outcome = Write([&](XmlStreamWriter& writer) { Stream(root, writer); });
+    EXPECT_EQ(outcome.textRefused, !outcome.whole);
+    EXPECT_FALSE(outcome.sinkFailed);
+    return outcome.whole ? outcome.bytes : "refused";
 }
 
 class XmlStreamWriterTest : public ::testing::Test {
@@ -86,6 +123,8 @@
 // Each ASCII character and each of the first non-ASCII ones on its own, so
 // that one refused character cannot hide another; then every other
 // character of the 16-bit range and a sample beyond it in one document.
+// Control characters below U+0020 other than tab, LF and CR, and U+FFFE and
+// U+FFFF, must be refused whatever the library says.
 TEST_F(XmlStreamWriterTest, EveryCharacterIsEscapedOrRefusedAsTheLibraryDoes) {
     std::vector<char32_t> alone;
     for (char32_t c = 1; c < 0x100; ++c)
@@ -94,7 +133,12 @@
         alone.push_back(c);
     for (char32_t c : alone) {
         const Node root{"r", {{"a", "x" + Utf8(c) + "y"}, {"b", Utf8(c)}}, {}};
-        EXPECT_EQ(Streamed(root), Library(root)) << std::hex << static_cast<std::uint32_t>(c);
+        const std::string streamed = Streamed(root);
+        EXPECT_EQ(streamed, Library(root)) << std::hex << static_cast<std::uint32_t>(c);
+        const bool control = c < 0x20 && c != U'\t' && c != U'\n' && c != U'\r';
+        if (control || c == 0xFFFE || c == 0xFFFF) {
+            EXPECT_EQ(streamed, "refused") << std::hex << static_cast<std::uint32_t>(c);
+        }
     }
     Node all{"r", {}, {}};
     for (char32_t c = 0x100; c < 0xFFFE; c += (c == 0xD7FF ? 0x801 : 1))
@@ -104,6 +148,24 @@
     const std::string streamed = Streamed(all);
     EXPECT_NE(streamed, "refused");
     EXPECT_TRUE(streamed == Library(all));  // several MiB: no diff print
+}
+
+// One value around the size of a piece or far beyond it comes out whole,
+// also when its characters take several bytes.
+TEST_F(XmlStreamWriterTest, AValueLongerThanAPieceIsWrittenWhole) {
+    const std::size_t chunk = XmlStreamWriter::kChunkSize;
+    for (const std::string unit : {"v", "あ"}) {
+        for (std::size_t size : {chunk - 1, chunk, chunk + 1, 3 * chunk}) {
+            std::string value;
+            while (value.size() < size)
+                value += unit;
+            const std::string expected =
+                "<?xml version=\"1.0\" encoding=\"UTF-8\" standalone=\"no\" ?>\r\n<r v=\"" + value +
+                "\"/>\r\n";
+            // No diff print of so long a value.
+            EXPECT_TRUE(Streamed({"r", {{"v", value}}, {}}) == expected) << unit << " " << size;
+        }
+    }
 }
 
 // The library reads values as UTF-8 and takes only the shortest forms, no
@@ -151,14 +213,40 @@
         for (unsigned char c : value)
             hex += std::to_string(c) + " ";
         EXPECT_EQ(Streamed(root), Library(root)) << hex;
+        // The same value inside a document, with elements on both sides.
+        const Node nested{"n", {}, {{"first", {}, {}}, root, {"last", {}, {}}}};
+        EXPECT_EQ(Streamed(nested), Library(nested)) << "nested " << hex;
     }
     EXPECT_EQ(Streamed({"r", {{"v", std::string("a\0b", 3)}}, {}}),
               "<?xml version=\"1.0\" encoding=\"UTF-8\" standalone=\"no\" ?>\r\n<r v=\"a\"/>\r\n");
 }
 
+// Pieces may have left before a value is refused; what is written after it
+// is ignored, and the sink is not blamed.
+TEST_F(XmlStreamWriterTest, NothingAfterARefusedValueReachesTheSink) {
+    const std::string refused[] = {"\x1B", "\xFF", "\xEF\xBF\xBF", "a\xE3\x81"};
+    for (const std::string& value : refused) {
+        const Outcome outcome = Write([&](XmlStreamWriter& writer) {
+            writer.StartElement("root");
+            StreamLines(writer, "early", 600);
+            writer.StartElement("bad");
+            writer.Attribute("v", value);
+            writer.EndElement();
+            StreamLines(writer, "later", 600);
+            writer.EndElement();
+        });
+        EXPECT_FALSE(outcome.whole);
+        EXPECT_TRUE(outcome.textRefused);
+        EXPECT_FALSE(outcome.sinkFailed);
+        EXPECT_TRUE(outcome.bytes.find("<early") != std::string::npos);
+        EXPECT_TRUE(outcome.bytes.find("<later") == std::string::npos);
+    }
+}
+
 // Random trees: nesting, empty elements, attribute order (upper case
 // before lower, a prefix before its extensions, Japanese names last) and a
-// name given twice, whose second value wins.
+// name given twice, whose second value wins. Each tree is then refused once
+// its last leaf holds a control character.
 TEST_F(XmlStreamWriterTest, RandomTreesAreLaidOutAsTheLibraryLaysThemOut) {
     const std::vector<std::string> names = {"a",  "ab",  "aB",  "B",        "b",
                                             "_x", "x.y", "x-y", "日本",     "日",
@@ -182,6 +270,13 @@
     for (int tree = 0; tree < 40; ++tree) {
         const Node root = grow(0);
         EXPECT_EQ(Streamed(root), Library(root)) << "tree " << tree;
+        Node spoiled = root;
+        Node* last = &spoiled;
+        while (!last->children.empty())
+            last = &last->children.back();
+        last->attributes.emplace_back("bad", "\x1B");
+        EXPECT_EQ(Streamed(spoiled), "refused") << "tree " << tree;
+        EXPECT_EQ(Library(spoiled), "refused") << "tree " << tree;
     }
 }
 
@@ -207,6 +302,8 @@
     }
     writer.EndElement();
     ASSERT_TRUE(writer.Finish());
+    EXPECT_FALSE(writer.TextRefused());
+    EXPECT_FALSE(writer.SinkFailed());
     EXPECT_GT(pieces.size(), 4u);
     for (std::size_t size : pieces)
         EXPECT_LE(size, XmlStreamWriter::kChunkSize + 2048);
@@ -227,14 +324,57 @@
     EXPECT_EQ(calls, 1);
 }
 
+// The sink may refuse any piece, the last one included: it is not called
+// again, and what it took before is the beginning of the document.
+TEST_F(XmlStreamWriterTest, ARefusalOfAnyPieceFailsTheDocument) {
+    for (int lines : {0, 1, 600}) {
+        const auto write = [&](XmlStreamWriter& writer) {
+            writer.StartElement("root");
+            StreamLines(writer, "e", lines);
+            writer.EndElement();
+        };
+        const Outcome all = Write(write);
+        ASSERT_TRUE(all.whole) << lines;
+        ASSERT_GT(all.calls, 0u) << lines;
+        for (std::size_t taken = 0; taken < all.calls; ++taken) {
+            const Outcome cut = Write(write, taken);
+            EXPECT_FALSE(cut.whole) << lines << " lines, taken " << taken;
+            EXPECT_TRUE(cut.sinkFailed) << lines << " lines, taken " << taken;
+            EXPECT_FALSE(cut.textRefused) << lines << " lines, taken " << taken;
+            EXPECT_EQ(cut.calls, taken + 1) << lines << " lines";
+            EXPECT_TRUE(all.bytes.compare(0, cut.bytes.size(), cut.bytes) == 0)
+                << lines << " lines, taken " << taken;
+        }
+        EXPECT_TRUE(Write(write, all.calls).whole) << lines;
+    }
+}
+
+// However much of it the sink has, such a document is not whole; neither a
+// value nor the sink is to blame.
 TEST_F(XmlStreamWriterTest, ADocumentLeftOpenOrWithoutRootIsNotWhole) {
-    XmlStreamWriter none([](std::string_view) { return true; });
-    EXPECT_FALSE(none.Finish());
-    XmlStreamWriter open([](std::string_view) { return true; });
-    open.StartElement("root");
-    open.StartElement("child");
-    open.EndElement();
-    EXPECT_FALSE(open.Finish());
+    const std::function<void(XmlStreamWriter&)> unfinished[] = {
+        [](XmlStreamWriter&) {},
+        [](XmlStreamWriter& writer) { writer.StartElement("root"); },
+        [](XmlStreamWriter& writer) {
+            writer.StartElement("root");
+            writer.StartElement("child");
+        },
+        [](XmlStreamWriter& writer) {
+            writer.StartElement("root");
+            writer.StartElement("child");
+            writer.EndElement();
+        },
+        [](XmlStreamWriter& writer) {
+            writer.StartElement("root");
+            StreamLines(writer, "e", 600);
+        },
+    };
+    for (const auto& write : unfinished) {
+        const Outcome outcome = Write(write);
+        EXPECT_FALSE(outcome.whole) << "case " << (&write - unfinished);
+        EXPECT_FALSE(outcome.textRefused) << "case " << (&write - unfinished);
+        EXPECT_FALSE(outcome.sinkFailed) << "case " << (&write - unfinished);
+    }
 }
 
 }  // namespace
